An MJPG frame can have a header of the right size and still hold data that the decoder rejects part-way. The diagnostic text is then drawn over the wrong picture. It may be a mix of new and old rows or, when the picture's pixels are shared, an older frame or memory that was never filled. After a failed decode, the text should stand over exactly the picture that was there before the frame. Good frames must still cost no copy of the picture, and releasing the decoder should also free any picture memory the converter keeps.

Convert draws the two diagnostic lines over target whenever Produce returns Outcome::Diagnostic. That only makes sense if target is still the picture from before the frame. For an MJPG frame whose header is fine but whose data is bad, this does not hold, because DecodeJpeg has already changed target by the time the decoder gives up.

The cause is the pair of calls Unshare(target) and jpeg_->Decode(target). Both act on the caller's picture before anyone knows whether the frame is any good. The interface of TJpegDecoder says plainly that a decode that fails part-way may leave its target partly written. The catch blocks then log the failure and the function returns Reason::UndecodableJpeg, without putting anything back.

There are two forms of the damage. If nobody shares the pixels, Unshare returns at once and the decoder writes over the last picture, so a failure leaves some rows of the bad frame mixed with rows of the previous one. If the pixels are shared, Unshare has swapped target with sparePicture_, so whatever the decoder did not reach is the content of the spare picture. That is either an older frame or a fresh QImage whose pixels have never been set.

Take an unshared 640x480 target showing frame 10, and suppose the decoder writes 200 rows of frame 11 before it raises. Today the caller gets 200 rows of frame 11 above 280 rows of frame 10, with the text on top. With the decode going elsewhere, those 200 rows land in the spare picture, and the caller gets all 480 rows of frame 10 under the text.

Now let an encoder hold frame 10 while the spare picture holds frame 9, which nobody else holds any more. Today isDetached() is false for target, so the swap puts frame 9 into target. If the decoder raises after the same 200 rows, the text stands over 200 rows of frame 11 and 280 rows of frame 9, and frame 10 is gone from view. Without the early swap, target is still frame 10 when the text is drawn.

The simplest order that gives this is to decode into sparePicture_ and swap it with target only after Decode has returned. The swap moves image handles and copies no pixels, so a good frame still costs no copy. If Decode raises, the swap is never reached, and neither catch block needs any code to repair the picture.

I consider undoing the swap in the catch blocks instead. That would fix the shared case, but not the unshared one, where the decoder has overwritten the only pixels there are. Saving a copy of target before each decode would cover both, but it would copy a whole picture for every good frame to help with the rare bad one. The interface of Convert already says that target may be given the decoder's picture for an MJPG frame, so callers should not depend on target keeping its memory.

Getting the spare picture ready is now needed in two places, so I take that part out of Unshare into a local function, ReadySpare. It keeps the spare if it is detached and has the size and format of the target, and otherwise allocates a new one. If the allocation fails, it throws std::bad_alloc before touching either picture, as Unshare does today. Unshare keeps its early return and its swap, so it does the same as before for uncompressed frames.

A target that does not suit the frame behaves as it does now. For a null target, the new QImage is null too, so std::bad_alloc is thrown and the result is the diagnostic, with nothing drawn because DrawDiagnostic returns early. For a target of another size, the spare picture takes that wrong size, and Decode refuses it with std::logic_error just as it would refuse the target. The outcome and the reason stay the same in both cases.

The spare picture may be left partly written by a failed decode. That does no harm, because it is only ever handed to target after a complete decode, or by Unshare just before an uncompressed frame rewrites every pixel. It is also still detached, so the next MJPG frame reuses it without new memory.

One cost moves. When the decode fails on a shared target, the target is still shared when the text is drawn, so QPainter detaches it and copies the pixels. Here the copy is really needed, since the text has to go over that picture while the other holder keeps its own version clean. It happens only for a frame that ends in a diagnostic, and I note it in DrawDiagnostic so that nobody takes it for an oversight.

The other cost is memory. An MJPG stream with an unshared target needs no second picture today, and from now on it has one, with the two taking turns. Per frame, nothing new is allocated once both exist and nobody else holds the spare. I do not want that picture to stay around after the stream, though, so ReleaseDecoder drops it together with the decoder. The video image calls ReleaseDecoder, probably when a stream ends, and a later frame that needs a spare simply gets new memory.

Since target now changes its pixel memory on every good MJPG frame, properties set on the QImage itself, such as a device pixel ratio, would not follow. That is already so today whenever the pixels are shared, so I expect no caller to rely on it, but it still has to be checked for the video image and the command line converter.

Tests should use a JPEG with a valid header of the right size and data that makes the decoder raise. Choosing that data needs care, because libjpeg probably accepts many kinds of damage with only a warning. With a target filled in one colour, the rows below the text must keep that colour, both when the target is unshared and when a second QImage shares it, and that second image must not change at all. A good frame after the bad one must then give the same picture as a fresh converter does, also with a ReleaseDecoder call in between.

@@ -29,6 +29,9 @@
     if (target.isNull()) {
         return;  // no format yet: there is no picture to write on
     }
+    // The text goes over the picture target holds. If its pixels are shared,
+    // the painter copies them first; only here is that copy needed, as the
+    // other holder keeps the picture without the text.
     QPainter painter(&target);
     // Black on white, so the text reads on any picture, the black start
     // picture included.
@@ -53,6 +56,22 @@
     }
 }
 
+// Makes spare a picture of target's size and format whose pixels nobody else
+// holds, for a frame to be written into. It keeps its memory when it is such
+// a picture already, else it gets new memory, whose pixels are not set yet.
+// The caller must not show them before a whole frame is written.
+void ReadySpare(QImage& spare, const QImage& target) {
+    if (spare.isDetached() && spare.size() == target.size() &&
+        spare.format() == target.format()) {
+        return;
+    }
+    QImage fresh(target.size(), target.format());
+    if (fresh.isNull()) {
+        throw std::bad_alloc();  // both pictures stay as they are
+    }
+    spare = std::move(fresh);
+}
+
 // The frame's row stride when its rows are padded, else 0 (unpadded rows:
 // the exact-length rule). A stride shorter than a row cannot be right and is
 // taken as unpadded too.
@@ -81,6 +100,8 @@
     try {
         const TConversionResult result = Produce(frame, target);
         if (result.outcome == Outcome::Diagnostic) {
+            // A frame that ends in a diagnostic has not touched target: the
+            // text goes over the picture from before the frame.
             DrawDiagnostic(target, frame.length, frame.compression);
         }
         return result;
@@ -117,23 +138,17 @@
     return {Outcome::Converted};
 }
 
-// When target's pixels are shared (with the encoder holding the last logged
-// frame, say), writing into them would copy them first. Every pixel is
-// rewritten anyway, so target takes other memory instead: the pixels it gave
-// up before once nobody else holds them, else new memory. The two pictures
-// take turns, with neither copies nor new memory per frame.
+// For an uncompressed frame, which is written straight into target. When
+// target's pixels are shared (with the encoder holding the last logged frame,
+// say), writing into them would copy them first. Every pixel is rewritten
+// anyway, so target takes the spare picture's memory instead, and the pixels
+// it gives up are the next spare once nobody else holds them. The two
+// pictures take turns, with neither copies nor new memory per frame.
 void TFrameConverter::Unshare(QImage& target) {
     if (target.isDetached()) {
         return;
     }
-    if (!sparePicture_.isDetached() || sparePicture_.size() != target.size() ||
-        sparePicture_.format() != target.format()) {
-        QImage fresh(target.size(), target.format());
-        if (fresh.isNull()) {
-            throw std::bad_alloc();  // the old picture stays
-        }
-        sparePicture_ = std::move(fresh);
-    }
+    ReadySpare(sparePicture_, target);
     std::swap(target, sparePicture_);
 }
 
@@ -179,13 +194,19 @@
             result.jpegHeight = header.height;
             return result;
         }
-        // Decoded straight into target, which first takes pixels of its own
-        // if they are shared.
-        Unshare(target);
-        jpeg_->Decode(target);
+        // The header can be right and the data after it still bad, and a
+        // decode that fails part-way may have written some rows by then. So
+        // the frame is decoded into the spare picture, and target trades
+        // places with it only when the decode is complete. That copies no
+        // pixels, and a failure leaves target as it was.
+        ReadySpare(sparePicture_, target);
+        jpeg_->Decode(sparePicture_);
+        std::swap(target, sparePicture_);
         return {Outcome::Converted};
     } catch (const std::exception& e) {
-        // EJPEG or any other failure shows the diagnostic.
+        // EJPEG or any other failure shows the diagnostic, over the picture
+        // target had before. A half-written spare is harmless: the next frame
+        // that uses it rewrites every pixel.
         qCInfo(lcPipeline, "MJPG frame of %d bytes not decoded: %s", frame.length, e.what());
     } catch (...) {
         ++unknownDecodeErrors_;
@@ -197,6 +218,9 @@
 
 void TFrameConverter::ReleaseDecoder() noexcept {
     jpeg_.reset();
+    // Decoding MJPG frames keeps a second picture, which is of no use once
+    // they end. A later frame that needs a spare gets new memory.
+    sparePicture_ = QImage();
 }
 
 void TFrameConverter::BuildYuvTables() {
